The heading number tests compare whole pages and tables of contents, but barely check the other things NumerateHeaders promises. The reported places of the numbers are not compared with expected positions. Moved is tried only at placeholder starts. No check says what a result asked for without its page holds. Nothing covers lower-level counts starting again under a new heading, or a page parsed with long texts given as runs.

Please cover these on small pages, and check the places, numbers and runs on the long page too. Document generation relies on them, so a slip would put content in the wrong spot.

NumerateHeaders returns more than a numbered page. The NumberedHeadings struct also carries the table of contents, the `numbers` list with the place and length of each number, and the Moved function, which maps a position of the page as written to the numbered page. The present numbers() test looks at two of these, `html` and `tableOfContents`, and then confirms that InsertInto gives the same page. The `numbers` list itself is not compared with anything there.

Moved is used only in placeholdersMoved(), where it is applied to `span->start` for each placeholder span. That proves it right at a few positions per row. A mistake just before a heading's content, or at the very end of a page, would not show, because no placeholder starts there.

The header states the rule precisely: a position is moved past the numbers put in at or before it. So every character of the original page must stand in the numbered page at the index that Moved gives, and the page's end must map to the numbered page's end. That rule can be checked for all rows of numbers() without any new data, so I put a loop there over every position of `html`. The pages in those rows are short, so calling Moved once per character costs little.

In the loop I compare one-character substrings taken with `mid` instead of calling `at`. If Moved ever returned an index past the end, `mid` would give an empty string and the check would fail normally, whereas `at` could abort the whole test program. The failure message carries the position, because a bare mismatch of two characters would not tell where the page went wrong.

numbers() also already asks for a result without the page, but it uses that result only for InsertInto and then drops it. The header says that `html` is empty in that case, while the other overload differs only in leaving the page out. Keeping the result in a variable lets me check the empty page, the same contents and the same `numbers` list, and the existing InsertInto check then runs on that same object. Nothing that is checked today is lost.

The row data has a gap of its own. The row "back up two levels" ends when an H3 is followed by an H2 numbered 1.2, so it never asks what the next H3 becomes. I add a row that goes on from there: A, B, C, D and E at levels 1, 2, 3, 2 and 3, then F at level 1 and G at level 2. E must be 1.2.1 and G must be 2.1. A numberer that forgot to start the lower counts again would give 1.2.2 and 2.3, and this row separates the two. No two neighbouring entries share a level, so the expected contents are plain entries without any merging.

For the places of the numbers I want expected values that a reader can verify by eye. Hand-counted offsets in a data table are hard to review and easy to get wrong. Instead, each row of a new test gives the page with a bar where a number belongs. The test splits the page at the bars, joins the parts to get the real input, and sums the lengths of the parts to get the expected positions.

As an example, take `<table><tr><td><h2>|A</h2></td></tr><h1>|B</h1></table>`. The first bar stands at 19, and the second place is 39 once the bars are gone. Today nothing compares `numbers` with 19 and 39; only the finished page is looked at. With the new test the two `first` values must be exactly those, in that order, although the parser moves the H1 in front of the table.

The same test reads the inserted texts back out of the numbered page. For the place 19, Moved(18) is 18 and Moved(19) is 23, so the text lies in the four characters from 19, which is "0.1 " with its space. For the place 39, Moved(38) is 42 and Moved(39) is 45, so the text is the two characters from 43, "1 ". This ties the list, Moved and the page together: if any one of them disagrees with the others, the texts come out wrong.

I considered cutting the texts out with the `second` member of each pair, which holds the length. The header calls it the length of the number and does not spell out whether the space after the number counts. It probably does, since Moved has to pass the space as well, but I prefer not to fix an expectation on a guess. The lengths are still compared between the two overloads and between the two ways of parsing, so they cannot drift apart silently.

The other gap is HtmlDocument's second constructor, which takes a list of TextRun and reads each run as a single character. It promises the same elements, and positions that refer to the full `html`. Heading numbering depends on exactly that, because a place computed in the shortened text would land thousands of characters too early. A new test builds a page with a 5000-character text in a paragraph, in an H2 and in another paragraph, and numbers it both ways. The page, the contents and the `numbers` list must agree, and the inserted texts must be "1 ", "1.1 " and "1.2 ".

The text inside the H2 matters there. Its entry in the table of contents must hold the whole title and not the one character the parser saw, so comparing the contents covers a case that paragraphs alone would miss. The runs have to meet the constructor's conditions: they come in page order, hold no markup and do not start with a blank. A small helper that searches for each occurrence of a text made only of the letter x satisfies all three.

longPage() gets the same treatment on 3000 headings. It already builds the expected page in a loop, so the same loop can collect the expected texts from "1 " to "3000 ". A check of every character is out of the question on a page of this size if Moved goes through the list on each call, so I read back only the inserted texts, which takes two Moved calls per heading. The page is also parsed with its fillers as runs, and this must happen before InsertInto changes `html` in place at the end of the test.

These checks need no new include, since HtmlDocument.h and HeadingNumbers.h already declare everything they use. The comment at the top of the file describes what each test does, so it has to mention the new checks as well. What remains to be confirmed is the run time of longPage() with its additional parse; it is probably modest, because each filler is read as one character there.

@@ -2,9 +2,12 @@
  * Tests NumerateHeaders, which numbers H1 to H10 headings in the order they appear in the page
  * text and builds a table of contents of blockquote-nested entries. Each row of numbers() compares
  * the numbered page and the contents, then checks that numbers taken from a parse and put into the
- * original text by InsertInto give the same page. placeholdersMoved() checks that positions found
- * in the unnumbered page, mapped by Moved, land where the same placeholders sit in the numbered
- * page. longPage() repeats the check on a large page.
+ * original text by InsertInto give the same page, and that Moved finds every character of the
+ * original in the numbered page. placeholdersMoved() checks that positions found in the unnumbered
+ * page, mapped by Moved, land where the same placeholders sit in the numbered page.
+ * numbersPlaced() checks the reported place of each number, and textRuns() that a page parsed with
+ * its long texts as runs is numbered like the page read whole. longPage() repeats the checks of
+ * the page, the numbers and the runs on a large page.
  */
 #include "platform/HtmlDocument.h"
 #include "publishing/FieldPlaceholders.h"
@@ -36,6 +39,27 @@
     const QString tag = QStringLiteral("H%1").arg(level);
     return Open(level) + "\r\n<a name=\"" + anchor + "\" ><" + tag + ">" + title + "</" + tag + "></a>\r\n" +
            Close(level) + "\r\n";
+}
+
+// The texts put into the page, read back from the numbered one: each lies between the character
+// before its place and the character at its place, where Moved finds these two.
+QStringList InsertedTexts(const NumberedHeadings& numbered)
+{
+    QStringList texts;
+    for (const auto& number : numbered.numbers) {
+        const qsizetype from = numbered.Moved(number.first - 1) + 1;
+        texts << numbered.html.mid(from, numbered.Moved(number.first) - from);
+    }
+    return texts;
+}
+
+// Every occurrence of text in the page, in page order, as runs for HtmlDocument.
+QList<HtmlDocument::TextRun> RunsOf(const QString& html, const QString& text)
+{
+    QList<HtmlDocument::TextRun> runs;
+    for (qsizetype at = html.indexOf(text); at >= 0; at = html.indexOf(text, at + text.size()))
+        runs.append(HtmlDocument::TextRun{at, text.size()});
+    return runs;
 }
 
 }  // namespace
@@ -91,6 +115,15 @@
             << "<h1>1 A</h1><h2>1.1 B</h2><h3>1.1.1 C</h3><h2>1.2 D</h2>"
             << Open(1) + " 1 A<BR>\r\n" + Close(1) + Open(2) + " 1.1 B<BR>\r\n" + Close(2) + Open(3) +
                    " 1.1.1 C<BR>\r\n" + Close(3) + Open(2) + " 1.2 D<BR>\r\n" + Close(2);
+
+        // A new H2 starts the H3 count again, and a new H1 the H2 count: 1.2.1 and 2.1.
+        QTest::newRow("lower counts start again")
+            << "<h1>A</h1><h2>B</h2><h3>C</h3><h2>D</h2><h3>E</h3><h1>F</h1><h2>G</h2>"
+            << "<h1>1 A</h1><h2>1.1 B</h2><h3>1.1.1 C</h3><h2>1.2 D</h2><h3>1.2.1 E</h3><h1>2 F</h1><h2>2.1 G</h2>"
+            << Open(1) + " 1 A<BR>\r\n" + Close(1) + Open(2) + " 1.1 B<BR>\r\n" + Close(2) + Open(3) +
+                   " 1.1.1 C<BR>\r\n" + Close(3) + Open(2) + " 1.2 D<BR>\r\n" + Close(2) + Open(3) +
+                   " 1.2.1 E<BR>\r\n" + Close(3) + Open(1) + " 2 F<BR>\r\n" + Close(1) + Open(2) +
+                   " 2.1 G<BR>\r\n" + Close(2);
 
         // Headings in paragraphs, table cells, fonts and divs share one count, and the H3 met
         // first becomes 0.0.1.
@@ -160,9 +193,19 @@
         const NumberedHeadings result = NumerateHeaders(html);
         QCOMPARE(result.html, numbered);
         QCOMPARE(result.tableOfContents, toc);
+        // Every character as written is in the numbered page where Moved puts it, and the end of
+        // the page goes to the end.
+        for (qsizetype i = 0; i < html.size(); ++i)
+            QVERIFY2(numbered.mid(result.Moved(i), 1) == html.mid(i, 1), qPrintable(QString::number(i)));
+        QCOMPARE(result.Moved(html.size()), numbered.size());
+        // Asked for without the page, the result has no page and is otherwise the same.
+        const NumberedHeadings pageless = NumerateHeaders(HtmlDocument(html), false);
+        QVERIFY(pageless.html.isEmpty());
+        QCOMPARE(pageless.tableOfContents, toc);
+        QCOMPARE(pageless.numbers, result.numbers);
         // The numbers put in place, as the document generator puts them, give the same page.
         QString inPlace = html;
-        NumerateHeaders(HtmlDocument(html), false).InsertInto(inPlace);
+        pageless.InsertInto(inPlace);
         QCOMPARE(inPlace, numbered);
     }
 
@@ -204,20 +247,69 @@
         QCOMPARE(numbered.html, expected);
     }
 
+    // Each row gives the page with a bar where each number goes, and the texts put there.
+    void numbersPlaced_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("attributes") << "<h1 class=t>|A</h1>\r\n<H2 title='a>b'\r\n id=x>|B</H2><h2>|C</h2>"
+                                    << QStringList{"1 ", "1.1 ", "1.2 "};
+        QTest::newRow("markup first in the heading") << "<h2>|<b>A</b></h2><h1>|<i>B</i> x</h1>"
+                                                     << QStringList{"0.1 ", "1 "};
+        // The parser moves the H1 before the table; the places keep the order of the text.
+        QTest::newRow("source order") << "<table><tr><td><h2>|A</h2></td></tr><h1>|B</h1></table>"
+                                      << QStringList{"0.1 ", "1 "};
+    }
+
+    void numbersPlaced()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QStringList, texts);
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        const NumberedHeadings result = NumerateHeaders(parts.join(QString()));
+        QCOMPARE(InsertedTexts(result), texts);
+        // A number's place is the length of all the parts before its bar.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < result.numbers.size(); ++i) {
+            place += parts.at(i).size();
+            QCOMPARE(result.numbers.at(i).first, place);
+        }
+    }
+
+    // Texts given as runs, in a heading too, change neither the numbers nor the contents.
+    void textRuns()
+    {
+        const QString text(5000, QLatin1Char('x'));
+        const QString html = "<h1>A</h1><p>" + text + "</p><h2>" + text + "</h2><p>" + text + "</p><h2>B</h2>";
+        const QStringList texts{"1 ", "1.1 ", "1.2 "};
+        const NumberedHeadings whole = NumerateHeaders(html);
+        const NumberedHeadings result = NumerateHeaders(HtmlDocument(html, RunsOf(html, text)));
+        QCOMPARE(InsertedTexts(result), texts);
+        QCOMPARE(result.html, whole.html);
+        QCOMPARE(result.tableOfContents, whole.tableOfContents);
+        QCOMPARE(result.numbers, whole.numbers);
+    }
+
     // A long page with many headings: every heading numbered in order, nothing else changed.
     void longPage()
     {
         // Each of 3000 headings is followed by 2000 characters of filler, a page of over six
         // million characters.
-        const QString filler = QStringLiteral("<p>%1</p>").arg(QString(2000, QLatin1Char('x')));
+        const QString text(2000, QLatin1Char('x'));
+        const QString filler = QStringLiteral("<p>%1</p>").arg(text);
         QString html;
         QString expected;
+        QStringList texts;
         for (int i = 1; i <= 3000; ++i) {
             html += SubTestHeading(1, QString::number(i), "T") + filler;
             expected += SubTestHeading(1, QString::number(i), QString::number(i) + " T") + filler;
+            texts << QString::number(i) + " ";
         }
         const NumberedHeadings result = NumerateHeaders(html);
         QCOMPARE(result.html, expected);
+        QCOMPARE(InsertedTexts(result), texts);
+        // Parsed with its fillers as runs, the page gets the same numbers in the same places.
+        QCOMPARE(NumerateHeaders(HtmlDocument(html, RunsOf(html, text)), false).numbers, result.numbers);
         // The contents end with the last entry and its closing blockquote.
         QVERIFY(result.tableOfContents.endsWith(" 3000 T<BR>\r\n</blockquote>"));
         // InsertInto works on the very string that was parsed, as the document generator does.
